Message boxes currently show the text they are given in full, however long it is. A QMessageBox grows with its text and does not scroll, so a long server reply or a long list of photos can push the buttons off the screen. Warnings, errors, notices, questions and the multiple-choice box should stay a usable size. When a text has too many lines or characters, show its beginning and its end, mark the gap, and let the user open the whole text from the box. Shorter texts must look as they do today, and the answers callers receive must not change.

plainBox hands its text straight to the QMessageBox constructor and then forces the plain text format, and choose does the same with its own box. Neither looks at how long the text is. QMessageBox puts its text in a label that grows to fit and has no scroll bar, so nothing between the caller and the screen limits the height of the window.

The callers make long texts plausible. The upload view passes a photo's messageText to critical and asks its "Upload failed" question through choose, and such texts probably carry words that came from the server. A server that answers with a whole error page, or a notice that names many photos, then gives a box taller than the screen. Its buttons sit at the bottom, so they are the first thing the user loses, and the box is modal.

I want the limit here and not in the callers. Each caller would need its own idea of what fits in a window, and that is knowledge about the window. A single helper, setMessage, can do for both kinds of box what each does separately now: force plain text and set the text. It then also decides whether the text has to be shortened.

The obvious way to shorten is to keep the beginning and drop the rest. That is wrong for question and choose, because a question often comes last, after the explanation. A user who sees Yes and No under a text whose final sentence is missing cannot answer sensibly. So I cut from the middle: the first 15 lines and the last 4 stay, and a line reading [...] marks the gap, which makes 20 lines at most from that step.

A line count alone is not enough, since one paragraph without a line break can wrap into dozens of rows. A second step therefore looks at the characters left after the first step. Above 1500, it keeps the first 1200 and the last 300 around the same marker. Both steps can apply to one text, for example one with many long lines. The result may then contain two markers, or part of one if the cut falls on it, which is acceptable for a text that is already abridged.

Nothing may be lost for good, because the dropped middle may hold the line that explains the failure. QMessageBox has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only view. I give it the whole original text, not just the missing part, so the user can read or copy it in one piece. The detailed text is always treated as plain text by Qt, so a name such as "Tom's <b>best</b>" stays literal there too. The alternative is a dialog of our own with a scroll area, but that means rebuilding icons, button roles and Escape handling that QMessageBox already provides.

Two inputs show the difference. Take a text of 21 lines, "line 1" to "line 21". At present the label shows all 21. With the new code it contains 20 newlines, which is more than 15 plus 4, so the box shows "line 1" to "line 15", then [...], then "line 18" to "line 21", and the details hold all 21 lines. A text of 20 lines has 19 newlines, which is not more than 19, so it is shown whole and gets no extra button. A text that ends in a newline counts one further, empty line; I accept that.

The other input is a single line of 3000 letters x. Today the label receives all 3000. With the new code it receives 1200 of them, the marker on a line of its own, and the final 300. The marker with its two newlines is 7 characters, so the label text is 1507 characters long. A text of exactly 1500 characters passes untouched, because the comparison is strictly greater.

Cutting at a fixed character position can split a surrogate pair or separate a letter from its combining accent, and album names can contain either. QTextBoundaryFinder in grapheme mode solves this. If position 1200 is inside a character, the beginning ends at the previous boundary. If the start of the ending is inside one, it moves to the next boundary. Both adjustments only make the shown text shorter. I do not try to cut between words, since a long token may offer no space at all and the marker makes the break plain.

The extra button must not disturb the answers. Clicking it unfolds the details and leaves the box open, so exec() still returns only for a real answer. In choose, the returned index comes from the list of buttons made from the caller's labels, and the details button is never put in that list. With a single Ok button, QMessageBox disregards the details button when it looks for the one Escape stands for, so closing a long warning still works.

Some comments have to follow. The one in choose says that only the caller's labels appear, which stops being true for a long text. The file header says that message texts pass through plainBox, and that should now name setMessage. The about box stays with the static QMessageBox::about, which forces no format and offers no details, so its comment should say that its text is not shortened either. The text there comes from the program itself and is probably short.

A test should pin down the boundaries: 20 lines and 1500 characters give an empty detailedText() and an unchanged text(), while 21 lines and 1501 characters give a shortened text() and a detailedText() equal to the input. It should check that the last line of a long question is still in text(), and that choose returns index 1 for the second label of a long text. A case with an emoji across the cut would cover the boundary handling.

@@ -1,9 +1,10 @@
 /*
  * Implements the Prompter interface with real windows. DialogPrompter shows message boxes, the
  * program's own album, certificate and proxy dialogs, and file dialogs, each run with exec(), so
- * every method returns only after the user answers. Message texts pass through plainBox, which
- * forces plain text. Prompter::dialogs() hands out one shared DialogPrompter, built on the first
- * call.
+ * every method returns only after the user answers. The callers' messages, the about text aside,
+ * pass through setMessage, which forces plain text and shortens a text too long for a box, with
+ * the whole of it behind a details button. Prompter::dialogs() hands out one shared
+ * DialogPrompter, built on the first call.
  */
 #include "prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "widgets/certificatedialog.h"
 #include "widgets/newalbumdialog.h"
@@ -18,14 +20,58 @@
 
 namespace {
 
-// The texts carry names from the gallery and the disk ("Tom's <b>best</b>"): shown as they
-// are, never guessed to be markup as QMessageBox would.
+// How much of a long message a box shows: so many lines, and so many characters, of its beginning
+// and of its end. A QMessageBox grows with its text and never scrolls, so without a limit its
+// buttons could end up below the screen.
+constexpr int headLines = 15;
+constexpr int tailLines = 4;
+constexpr int headChars = 1200;
+constexpr int tailChars = 300;
+
+// The text without its middle where it is too long for a box, else the text itself. The end stays
+// because a question tends to come last, after what led to it.
+QString shortened(const QString &text)
+{
+    const QString gap = QStringLiteral("\n[...]\n");
+    const QLatin1Char newline('\n');
+    QString shown = text;
+    // The gap takes a line too, so a text of headLines + 1 + tailLines lines still fits.
+    if (shown.count(newline) > headLines + tailLines)
+        shown = text.section(newline, 0, headLines - 1) + gap + text.section(newline, -tailLines);
+    // Few lines can still be long ones, which the box wraps into many.
+    if (shown.size() > headChars + tailChars) {
+        // Never cut inside a character made of several QChars, such as an emoji.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(headChars);
+        const qsizetype headEnd = finder.isAtBoundary() ? headChars : finder.toPreviousBoundary();
+        const qsizetype tailBegin = shown.size() - tailChars;
+        finder.setPosition(tailBegin);
+        const qsizetype tailStart = finder.isAtBoundary() ? tailBegin : finder.toNextBoundary();
+        shown = shown.left(headEnd) + gap + shown.mid(tailStart);
+    }
+    return shown;
+}
+
+// Makes text the message of box. The texts carry names from the gallery and the disk
+// ("Tom's <b>best</b>"): shown as they are, never guessed to be markup as QMessageBox would.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The details are plain text by themselves, and they scroll. Setting them adds the button
+    // that unfolds them, so a text shown whole goes without.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the one clicked.
 QMessageBox::StandardButton plainBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                      const QString &text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setMessage(box, text);
     box.setDefaultButton(defaultButton);
     const int answer = box.exec();
     // An answer of -1 (no button clicked) becomes Escape, so callers always get a StandardButton
@@ -74,10 +120,10 @@
 int DialogPrompter::choose(QWidget *parent, const QString &title, const QString &text,
                            const QStringList &buttons, int defaultIndex)
 {
-    // No standard buttons: only the caller's labels appear, all with AcceptRole, so the clicked
-    // button, not its role, tells them apart.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // No standard buttons: only the caller's labels appear, and the details button of a long text.
+    // The labels all have AcceptRole, so the clicked button, not its role, tells them apart.
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setMessage(box, text);
     QList<QAbstractButton *> added;
     for (const QString &label : buttons)
         added << box.addButton(label, QMessageBox::AcceptRole);
@@ -87,13 +133,14 @@
         box.setDefaultButton(static_cast<QPushButton *>(added.at(defaultIndex)));
     box.exec();
     // The buttons were added in the order of buttons, so a button's index in added is its label's
-    // index; a null clickedButton() is not in added, and indexOf yields -1.
+    // index; a null clickedButton() is not in added, and indexOf yields -1. The details button is
+    // not in added either, but it only unfolds the text and never ends exec().
     return int(added.indexOf(box.clickedButton()));
 }
 
 void DialogPrompter::about(QWidget *parent, const QString &title, const QString &text)
 {
-    // Unlike the other boxes, this text is not forced to plain text.
+    // Unlike the messages above, this text is neither forced to plain text nor shortened.
     QMessageBox::about(parent, title, text);
 }
 
